A layout fault says too little about what to move. Text that leaves the screen is reported without the side or the distance, and two overlapping labels without the size of the overlap. Worse, a label cut only at its left or right by a scroll view is reported as cut across a line, which is false.

Have these messages name the sides concerned and give the amounts in screen points, and tell a cut at the side from a cut across a line. Which labels count as faulty, and the order of the faults, must stay as they are.

layoutFaults is what a person reads when a screen test fails, so its wording is most of its value. At present it establishes that something is wrong and then throws away the measurement that showed it. insideScreen compares all four sides of the ink with the screen and returns one bool. overlap computes the shared width and height, across and up, and also returns a bool. The reader gets a verdict and has to work out the distance again.

The scroll view case is worse than vague. clipOf sets Clip::Cut in two different situations: when the ink passes the left or right side of the view, and when the lower or upper edge runs through a line. Both end in the same cutByClip flag, and layoutFaults always writes "is cut across a line by its scroll view". For a label that is simply too wide, that sends the reader after a vertical problem that does not exist.

Take a view scale of 2, so that the tolerance is 0.5 points, and a label whose ink runs from x 20 to 220 inside a view that shows x 0 to 200, with its height wholly inside. Today the test on getMaxX sets Clip::Cut and the message says the label is cut across a line. With the measurements kept, the right side holds 20, both vertical values are 0, and the message ends in "is cut at its side by its scroll view, 20.0 points at the right".

The amounts need a small type of their own. I use a struct Excess with one float per side, 0 where the ink stays inside, and excessOver to fill it from the ink and an area. The screen is then just the area that starts at 0, 0, so the same function serves both the screen check and the sides of a scroll view. An ink that begins at x -12 on a 480 point wide screen gives left 12, and the fault reads "leaves the screen by 12.0 points at the left" where today it stops after "screen".

The set of faults must not move, because a screen that passes today has to pass afterwards. excessOver therefore compares in the same form as the present lines: the near side against the area minus the slack, the far side against the area plus the slack. Subtracting first and comparing the difference with the slack looks equivalent, but floats can round differently right at the tolerance. The distance is computed only once the comparison has succeeded, and it is then always above 0, so any() on the struct answers exactly what the bool answered.

For the lower and upper edges of a scroll view, excessOver gives the wrong number. A paragraph may have several lines scrolled out of view quite properly, and clipOf accepts an edge that falls between two lines. Suppose the ink runs from y 60 to 114, its top line occupies 100 to 114, and the view's lower edge is at 104. The ink passes that edge by 44 points, but only 4 of them belong to the line that is cut, and 4 is the figure that helps.

So edgeCutsALine has to hand back the line it found instead of true. As lineCutBy it returns an optional Rect, and clipOf subtracts the line's border from the edge, or the other way round at the top. The condition inside stays strict on both borders, so an edge that only touches a line still cuts nothing, and a line that is returned always gives an amount above 0. In the example the bottom value is 4.0 and the message keeps its words "across a line".

Nested scroll views need a decision, since clipOf narrows the ink at each view on its way outwards. At the left and right the amounts add up: if the inner view hides 12 points at the right and the outer one 5 more of what remains, 17 points are lost. At the bottom and top each line is measured whole, not as narrowed, so a sum would count the same part twice. An outer edge that still passes the tolerance lies further in than the inner one, so its line simply replaces the earlier value. If the outer edge cuts no line, the inner value stays, just as Clip::Cut stays today.

With four amounts available, the Clip enum has no work left. Whole is an Excess of zeros, Cut is one where any() holds, and Hidden becomes an empty optional. Keeping the enum beside the amounts would mean two records of the same fact that could drift apart. The early return for hidden ink keeps its conditions, and the comment about the partly narrowed ink now speaks of the case without a result.

The amounts then have to reach layoutFaults. ShownLabel is declared in the header and has only the cutByClip flag, and I do not want to widen a shared struct for the wording of a message. Calling clipOf again from layoutFaults would need the unclipped ink, which means scanning the texture a second time. Instead an internal MeasuredLabel pairs the ShownLabel with its Excess, measureLabels does the gathering, and both public functions use it. shownLabels copies out the shown part in the same order, so a test that counts its result gets the same number.

A label can be cut at its side and across a line at once. Today that is one fault, and it should stay one, so cutFault joins the two descriptions with "and" and then lists the sides. The order is left, right, bottom, top, and sides with nothing hidden are left out. For the overlap, overlapOf returns the shared Size when both directions exceed the slack: inks spanning x 0 to 10 and 8 to 20, and y 0 to 14 and 10 to 24, are said to overlap by 2.0 x 4.0 points.

I show amounts to a tenth of a point. Whole points would be too coarse, because at a scale of 2 the smallest excess reported past the screen lies just above half a point and would be rounded to 1. The new details follow the existing phrases, so "leaves the screen", "overlaps" and, for a real line cut, "is cut across a line by its scroll view" remain readable as before. The messages about lines in a box and about figure height keep their text.

The callers I know of compare the size of shownLabels with a minimum and loop over layoutFaults, so neither depends on the exact wording as far as the calls go. A test that searches for "across a line" on a label cut only at its side would no longer match, but that expectation would rest on the false statement being corrected here.

Tests for this should pin down the messages together with the unchanged verdicts. I would check a label past the left of the screen, one too wide for its view, one with its lower edge through a line, and one with the edge between two lines, which must still give no fault. Two nested views that both cut the right side should give the sum, and two labels that share no more than one device pixel should still not be reported.

@@ -32,6 +32,24 @@
 // pixel is 0.5 points.
 float devicePixelsPerPoint() {
     return stage::Director::shared().getView().getScale();
+}
+
+// How far ink passes each side of an area, in screen points; 0 at a side it does not pass.
+struct Excess {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+// An excess within the tolerance counts as none.
+Excess excessOver(const stage::Rect& ink, const stage::Rect& area) {
+    const float slack = kTolerancePixels / devicePixelsPerPoint();
+    Excess excess;
+    if (ink.getMinX() < area.getMinX() - slack) excess.left = area.getMinX() - ink.getMinX();
+    if (ink.getMaxX() > area.getMaxX() + slack) excess.right = ink.getMaxX() - area.getMaxX();
+    if (ink.getMinY() < area.getMinY() - slack) excess.bottom = area.getMinY() - ink.getMinY();
+    if (ink.getMaxY() > area.getMaxY() + slack) excess.top = ink.getMaxY() - area.getMaxY();
+    return excess;
 }
 
 // Walks up to the top of the tree, so a hidden ancestor above the node the search began at also
@@ -162,8 +180,8 @@
     return label->getLineCount() * TTF_FontLineSkip(font) > std::ceil(box.height * scale) + 1;
 }
 
-// Whether the height `edge` (screen points) runs through a line of `label`.
-bool edgeCutsALine(const stage::Label* label, float edge) {
+// The line of `label` that the height `edge` (screen points) runs through, if there is one.
+std::optional<stage::Rect> lineCutBy(const stage::Label* label, float edge) {
     // Not checked for null: clipOf gets here only with ink from inkOf, which needs a texture.
     stage::Texture2D* texture = label->getTexture();
     const float scale = texture->getContentScale();
@@ -172,22 +190,21 @@
         const stage::Rect line =
             worldBounds(label, {0, height - bottom / scale, 1, (bottom - top) / scale});
         // An edge that only touches a line's border does not cut it.
-        if (edge > line.getMinY() && edge < line.getMaxY()) return true;
-    }
-    return false;
-}
-
-// Whether the clipping scroll views above `label` hide its ink wholly, cut
-// it (across a line, or at its side), or show it whole; `ink` becomes the
-// part shown. A view's lower or
-// upper edge between two lines of a paragraph cuts nothing.
-enum class Clip { Whole, Cut, Hidden };
-
+        if (edge > line.getMinY() && edge < line.getMaxY()) return line;
+    }
+    return std::nullopt;
+}
+
+// What the clipping scroll views above `label` cut off: at the left and right the hidden width of
+// its ink, at the bottom and top the hidden part of the line the edge runs through. No result when
+// they hide the ink wholly; `ink` becomes the part shown. A view's lower or upper edge between two
+// lines of a paragraph cuts nothing.
+//
 // Goes from the innermost view outwards and narrows the ink at each, so an outer view is judged
-// against what the inner ones left. Once set, Cut stays unless a later view hides the rest. On
-// Hidden the ink may be only partly narrowed and should not be used.
-Clip clipOf(const stage::Label* label, stage::Rect& ink) {
-    Clip clip = Clip::Whole;
+// against what the inner ones left. Once set, a cut stays unless a later view hides the rest.
+// Without a result the ink may be only partly narrowed and should not be used.
+std::optional<Excess> clipOf(const stage::Label* label, stage::Rect& ink) {
+    Excess clip;
     const float slack = kTolerancePixels / devicePixelsPerPoint();
     for (const stage::Node* n = label->getParent(); n; n = n->getParent()) {
         const auto* view = dynamic_cast<const stage::ScrollView*>(n);
@@ -196,13 +213,22 @@
         const stage::Rect shown = worldBounds(view, {0, 0, size.width, size.height});
         if (ink.getMinX() >= shown.getMaxX() || ink.getMaxX() <= shown.getMinX() ||
             ink.getMinY() >= shown.getMaxY() || ink.getMaxY() <= shown.getMinY())
-            return Clip::Hidden;
-        if (ink.getMinX() < shown.getMinX() - slack || ink.getMaxX() > shown.getMaxX() + slack)
-            clip = Clip::Cut;
+            return std::nullopt;
+        // An outer view cuts into what the inner ones left, so the widths add up.
+        const Excess past = excessOver(ink, shown);
+        clip.left += past.left;
+        clip.right += past.right;
+        // Lines are measured whole, and an outer edge that cuts one lies further in than the inner
+        // edge, so its amount replaces the earlier one.
         for (const float edge : {shown.getMinY(), shown.getMaxY()}) {
-            if (edge > ink.getMinY() + slack && edge < ink.getMaxY() - slack &&
-                edgeCutsALine(label, edge))
-                clip = Clip::Cut;
+            if (edge <= ink.getMinY() + slack || edge >= ink.getMaxY() - slack) continue;
+            const std::optional<stage::Rect> line = lineCutBy(label, edge);
+            if (!line) continue;
+            if (edge == shown.getMinY()) {
+                clip.bottom = edge - line->getMinY();
+            } else {
+                clip.top = line->getMaxY() - edge;
+            }
         }
         // What lies beyond the view is not seen.
         const float left = std::max(ink.getMinX(), shown.getMinX());
@@ -236,19 +262,46 @@
     return out.str();
 }
 
-bool overlap(const stage::Rect& a, const stage::Rect& b) {
+// A length in points, to a tenth.
+std::string tenths(float points) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << points;
+    return out.str();
+}
+
+// The sides that are passed, as in "12.0 points at the left, 3.5 points at the top".
+std::string sidesOf(const Excess& excess) {
+    const std::pair<float, const char*> sides[] = {{excess.left, "left"},
+                                                   {excess.right, "right"},
+                                                   {excess.bottom, "bottom"},
+                                                   {excess.top, "top"}};
+    std::string out;
+    for (const auto& [points, side] : sides) {
+        if (points <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += tenths(points) + " points at the " + side;
+    }
+    return out;
+}
+
+std::string cutFault(const Excess& cut) {
+    const bool atSide = cut.left > 0 || cut.right > 0;
+    const bool acrossLine = cut.bottom > 0 || cut.top > 0;
+    std::string where = atSide ? "at its side" : "across a line";
+    if (atSide && acrossLine) where += " and across a line";
+    return " is cut " + where + " by its scroll view, " + sidesOf(cut);
+}
+
+// The width and height that two inks share, if they overlap.
+std::optional<stage::Size> overlapOf(const stage::Rect& a, const stage::Rect& b) {
     const float slack = kTolerancePixels / devicePixelsPerPoint();
     // Negative when the two lie apart. Both directions must exceed the slack: spans 0 to 10 and
     // 9.5 to 20 share 0.5, which at a view scale of 2 is one device pixel and no overlap.
     const float across = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float up = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return across > slack && up > slack;
-}
-
-bool insideScreen(const stage::Rect& ink, stage::Size screen) {
-    const float slack = kTolerancePixels / devicePixelsPerPoint();
-    return ink.getMinX() >= -slack && ink.getMinY() >= -slack &&
-           ink.getMaxX() <= screen.width + slack && ink.getMaxY() <= screen.height + slack;
+    if (across <= slack || up <= slack) return std::nullopt;
+    return stage::Size(across, up);
 }
 
 // A label wholly off the screen (a panel slid away) is not seen.
@@ -258,35 +311,47 @@
            ink.getMinY() < screen.height;
 }
 
-}  // namespace
-
-std::vector<ShownLabel> shownLabels(stage::Node* root) {
+// A shown label together with what its scroll views cut off.
+struct MeasuredLabel {
+    ShownLabel shown;
+    Excess cut;
+};
+
+std::vector<MeasuredLabel> measureLabels(stage::Node* root) {
     std::vector<stage::Label*> labels;
     collectLabels(root, labels);
-    std::vector<ShownLabel> shown;
+    std::vector<MeasuredLabel> measured;
     for (stage::Label* label : labels) {
         if (!seen(label)) continue;
         std::optional<stage::Rect> ink = inkOf(label);
         if (!ink || !onScreenAtAll(*ink)) continue;
         // Narrows the ink in place, so it must run before the record is built; the faults then
         // concern only the visible part.
-        const Clip clip = clipOf(label, *ink);
-        if (clip == Clip::Hidden) continue;
-        shown.push_back(
-            {label, *ink, figurePixels(label), clip == Clip::Cut, linesOverflowBox(label)});
-    }
+        const std::optional<Excess> cut = clipOf(label, *ink);
+        if (!cut) continue;
+        measured.push_back(
+            {{label, *ink, figurePixels(label), cut->any(), linesOverflowBox(label)}, *cut});
+    }
+    return measured;
+}
+
+}  // namespace
+
+std::vector<ShownLabel> shownLabels(stage::Node* root) {
+    std::vector<ShownLabel> shown;
+    for (const MeasuredLabel& measured : measureLabels(root)) shown.push_back(measured.shown);
     return shown;
 }
 
 std::vector<std::string> layoutFaults(stage::Node* root, stage::Size screen) {
-    const std::vector<ShownLabel> shown = shownLabels(root);
+    const std::vector<MeasuredLabel> measured = measureLabels(root);
     std::vector<std::string> faults;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const ShownLabel& label = shown[i];
-        if (!insideScreen(label.ink, screen))
-            faults.push_back(describe(label) + " leaves the screen");
-        if (label.cutByClip)
-            faults.push_back(describe(label) + " is cut across a line by its scroll view");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const ShownLabel& label = measured[i].shown;
+        const Excess beyond = excessOver(label.ink, {0, 0, screen.width, screen.height});
+        if (beyond.any())
+            faults.push_back(describe(label) + " leaves the screen by " + sidesOf(beyond));
+        if (label.cutByClip) faults.push_back(describe(label) + cutFault(measured[i].cut));
         if (label.cutByBox)
             faults.push_back(describe(label) + " has more lines than its box holds");
         if (label.figurePixels < kLegiblePixels) {
@@ -296,9 +361,12 @@
             faults.push_back(describe(label) + " has figures " + height.str() + " px tall");
         }
         // Starting after i takes each pair once and never compares a label with itself.
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (overlap(label.ink, shown[j].ink))
-                faults.push_back(describe(label) + " overlaps " + describe(shown[j]));
+        for (size_t j = i + 1; j < measured.size(); ++j) {
+            const ShownLabel& other = measured[j].shown;
+            if (const std::optional<stage::Size> shared = overlapOf(label.ink, other.ink))
+                faults.push_back(describe(label) + " overlaps " + describe(other) + " by " +
+                                 tenths(shared->width) + " x " + tenths(shared->height) +
+                                 " points");
         }
     }
     return faults;
